BigInteger uses multiprecision arithmetic for conversions that are really just bit layout. ToBytes finds its length by comparing the value with one power of two after another. Both ToBytes and FromBytes build 2^(8n) to handle a negative number. ToInt64 splits the magnitude into halves through several temporary big numbers, and the std::int64_t constructor assembles its value by shifting and adding. Please make these four conversions work from the bits directly, with no helper big numbers. Results must stay identical, including the shortest byte form and the empty result outside the 64-bit range, because table data depends on them.

The four conversions all answer the same two questions: how many bits a value needs in two's complement, and what those bits are. At present each one answers them in its own way, with arithmetic on mpz_class objects. The results are correct as far as I can tell from reading the code, so this is a rewrite of the method and not a repair of wrong output.

ToBytes is the heaviest case. It copies value_ into encoded, takes mpz_sizeinbase in base 2, and starts from n = bits / 8, or 1 if that is smaller. The loop then raises 2 to the power 8 * n - 1, compares the value with limit and with -limit, and increments n until the value fits. A negative value needs one more power of two, 2^(8n), which is added to encoded before the export.

The loop exists only because the magnitude's bit length does not settle the sign bit by itself. The rule is short, though. A value whose magnitude has b bits needs b + 1 bits in two's complement, except when it is exactly -2^(b-1), which needs b. That exception is the only reason to look beyond mpz_sizeinbase, and it can be tested without building a number.

A magnitude is a power of two exactly when its lowest set bit is also its highest. mpz_scan1 from bit 0 gives the lowest set bit, and it stops at the first one it finds. For a negative operand GMP scans the two's complement form, but the lowest set bit of -v and of v is at the same position, so no absolute value is needed. I want this in one function, SignedBitWidth, because ToInt64 has the same question to answer.

With the width known, the byte count is the width rounded up to whole bytes. mpz_export ignores the sign and writes the magnitude, so value_ can be exported directly into a zero-filled vector, and the encoded copy disappears. For a negative value, the bytes are then negated in place by inverting every bit and adding one, with the carry running up from the least significant byte. The magnitude always fits in those bytes, since it is at most 2^(8n-1).

Take -129. The present code finds 8 magnitude bits and tries n = 1, where the limit is 128 and the value is too low. It moves on to n = 2 and encodes 65536 - 129 = 65407, which gives the bytes 0x7F 0xFF. In the new version the lowest set bit is 0 and not 7, so the width is 9 and the size is 2. The export gives 0x81 0x00, and negation turns that into 0x7F 0xFF.

The exception shows up with -32768. The present loop starts at n = 2, accepts the value because it equals -limit, and produces 0x00 0x80. In the new version the magnitude has 16 bits and its lowest set bit is 15, so the width stays 16 and the size is 2. Inverting 0x00 0x80 gives 0xFF 0x7F, the added one carries out of the first byte, and the result is 0x00 0x80 again.

FromBytes is the mirror image. For a last byte with the 0x80 bit set, it imports the bytes as an unsigned number and subtracts 2^(8n). I prefer to negate a copy of the bytes, import that as the magnitude and flip the sign. This still costs one temporary buffer for negative input, because the span is const, but it is a plain byte vector, and reading and writing then share the same negation. Input without the sign bit is imported straight from the span, as it is today.

I could keep the modular arithmetic and let GMP reduce modulo 2^(8n) with a floor remainder. That would shorten ToBytes, but it would still need a second big number the size of the value, and FromBytes would have no matching operation. Byte negation is a small loop that both directions can use.

ToInt64 currently keeps two static BigInteger bounds, compares against both, and then derives magnitude, high and low as separate mpz_class values just to reassemble one 64-bit word. With the width available, the range check becomes a comparison with 64. After that the magnitude is at most 2^63, so mpz_export can write it as a single word of sizeof bits bytes. The existing return statements that apply the sign can stay as they are.

The limits deserve care here. For the smallest int64 value the magnitude has 64 bits and its only set bit is 63, so the width is 64 and the value is accepted. For 2^63 the width is 65 and the result is empty. For -2^63 - 1 the lowest set bit is 0, so the width is again 65 and the result is empty. These are the same decisions that the comparison with kMin and kMax makes.

Zero needs a separate look, because mpz_export writes no word for it. In ToInt64 the word therefore has to start at 0, and SignedBitWidth reports 2 for zero, which is far below 64. ToBytes returns its single 0x00 byte before reaching the width at all, and I leave that early return in place. FromBytes cannot reach the negation with a zero value, since the 0x80 bit is set there.

The std::int64_t constructor already computes a 64-bit magnitude safely, including for the minimum value. Only the assembly changes: one mpz_import of a single native-endian word replaces the assignment of the upper half, the shift by 32 and the addition of the lower half. That also removes the casts to unsigned long, and the comment about two halves has to be corrected along with it. The sign is still applied afterwards.

Nothing changes for callers: signatures, byte order and the shortest form are as before, which matters because the table columns are read through FromBytes and written through ToBytes. Tests should pin the byte forms of 127, 128, -128, -129 and -32768 with a round trip for each, a padded negative such as 0xFF 0xFF reading as -1, and ToInt64 at both 64-bit limits and one step beyond them. A negative number of many bytes with zero low bytes would also exercise the carry.

@@ -7,15 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// Bits a nonzero value takes in two's complement, sign bit included: the smallest n with
+// -2^(n-1) <= v < 2^(n-1). Zero reports 2.
+std::size_t SignedBitWidth(const mpz_class& value) {
+  const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  // Only -2^k can use the top bit of its magnitude as the sign bit. The magnitude is a power of
+  // two when its lowest set bit is also its highest; the lowest is the same for v and -v.
+  if (sgn(value) < 0 && mpz_scan1(value.get_mpz_t(), 0) == bits - 1)
+    return bits;
+  return bits + 1;
+}
+
+// Negates a little-endian two's complement number in place: every bit inverted, then plus one.
+void NegateBytes(std::span<std::uint8_t> bytes) {
+  bool carry = true;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(~byte);
+    if (carry) {
+      ++byte;
+      carry = byte == 0;
+    }
+  }
+}
+
+}  // namespace
+
 BigInteger::BigInteger(std::int64_t value) {
-  // mpz_class has no portable int64 constructor; go through the magnitude in two halves.
+  // mpz_class has no portable int64 constructor; import the magnitude as one 64-bit word.
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value)
                : static_cast<std::uint64_t>(value);
-  value_ = static_cast<unsigned long>(magnitude >> 32);
-  value_ <<= 32;
-  value_ += static_cast<unsigned long>(magnitude & 0xffffffffu);
+  mpz_import(value_.get_mpz_t(), 1, -1, sizeof magnitude, 0, 0, &magnitude);
   if (negative)
     value_ = -value_;
 }
@@ -44,12 +69,14 @@
   if (bytes.empty())
     return BigInteger();
   mpz_class value;
-  mpz_import(value.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
   if (bytes.back() & 0x80) {
-    // Negative in two's complement: subtract 2^(8n).
-    mpz_class modulus;
-    mpz_ui_pow_ui(modulus.get_mpz_t(), 2, 8 * bytes.size());
-    value -= modulus;
+    // Negative in two's complement: the negated bytes are the magnitude.
+    std::vector<std::uint8_t> magnitude(bytes.begin(), bytes.end());
+    NegateBytes(magnitude);
+    mpz_import(value.get_mpz_t(), magnitude.size(), -1, 1, 0, 0, magnitude.data());
+    mpz_neg(value.get_mpz_t(), value.get_mpz_t());
+  } else {
+    mpz_import(value.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
   }
   return BigInteger(std::move(value));
 }
@@ -58,27 +85,12 @@
   if (Sign() == 0)
     return {0};
   // Smallest n with -2^(8n-1) <= v < 2^(8n-1).
-  mpz_class encoded = value_;
-  // Start just below the size the magnitude needs; the loop settles the sign bit.
-  const std::size_t bits = mpz_sizeinbase(value_.get_mpz_t(), 2);
-  std::size_t n = bits / 8 > 1 ? bits / 8 : 1;
-  {
-    mpz_class limit;
-    while (true) {
-      mpz_ui_pow_ui(limit.get_mpz_t(), 2, 8 * n - 1);
-      if (value_ < limit && value_ >= -limit)
-        break;
-      ++n;
-    }
-    if (Sign() < 0) {
-      mpz_class modulus;
-      mpz_ui_pow_ui(modulus.get_mpz_t(), 2, 8 * n);
-      encoded += modulus;
-    }
-  }
+  const std::size_t n = (SignedBitWidth(value_) + 7) / 8;
   std::vector<std::uint8_t> bytes(n, 0);
-  std::size_t written = 0;
-  mpz_export(bytes.data(), &written, -1, 1, 0, 0, encoded.get_mpz_t());
+  // mpz_export ignores the sign and writes the magnitude; a byte above it stays zero.
+  mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, value_.get_mpz_t());
+  if (Sign() < 0)
+    NegateBytes(bytes);
   return bytes;
 }
 
@@ -93,15 +105,11 @@
 }
 
 std::optional<std::int64_t> BigInteger::ToInt64() const {
-  static const BigInteger kMin(std::numeric_limits<std::int64_t>::min());
-  static const BigInteger kMax(std::numeric_limits<std::int64_t>::max());
-  if (*this < kMin || *this > kMax)
+  if (SignedBitWidth(value_) > 64)
     return std::nullopt;
-  const mpz_class magnitude = abs(value_);
-  const mpz_class high = magnitude >> 32;
-  const mpz_class low = magnitude - (high << 32);
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(high.get_ui()) << 32) | static_cast<std::uint64_t>(low.get_ui());
+  // The magnitude is at most 2^63, so it is one word; zero exports no word and leaves the 0.
+  std::uint64_t bits = 0;
+  mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, value_.get_mpz_t());
   if (Sign() < 0)
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(0) - bits);
   return static_cast<std::int64_t>(bits);
